The photo geometry tests spell out the same small square marks by hand in several pictures and in the mask. The mask test also repeats, inline, the weighted-centre sum that `Centroid` already does for 64-bit pictures. The copies have to agree on the mark's size and on what an empty image gives, and nothing holds them together. Please have the tests share one definition of a square mark and one centre calculation. The pictures, masks and tolerances stay as they are, and an empty picture or mask must still fail the mask test.

The geometry tests follow a simple pattern: draw a small mark, develop the picture, and look for the mark where the point map or another image says it should be. The drawing and the finding are the common part, yet the file writes them out again in each place. I want one definition of the mark and one of its centre, so that a reader checks the arithmetic once.

The mark itself is the condition `std::abs(x - p.x) <= 1 && std::abs(y - p.y) <= 1`. It appears in the blob picture of the forward-and-back test, in the mask that `withMask` fills, and in the picture that the mask test develops beside that mask. `RetouchPicture` uses the same condition twice more with other reaches, 6 for the red square and 2 for the blue speck. That makes five copies of one predicate, differing only in the point and the reach.

The second repetition is the centre. `Centroid` sums `v * x`, `v * y` and `v` over a 64-bit picture, where `v` is the green above 5000. The mask test then runs the same three sums over an 8-bit mask, under the names `mx`, `my` and `mw`. The two loops differ only in how they read a pixel's weight.

They also differ in one less obvious respect, which is what happens when nothing has any weight. `Centroid` guards the division and gives -1 for both coordinates. The mask loop divides by `mw` without a guard, so an empty mask gives 0 / 0, a NaN, and `EXPECT_NEAR` fails on it. That failure is the right result, but it comes about by accident, and I have to preserve it when the two loops become one.

For the mark I add `InSquare`, which takes a pixel, the middle and the reach. A fixed 3 x 3 predicate would be shorter to call, but it would leave the two conditions in `RetouchPicture` behind. With the reach as an argument, all five copies become the same call, and the numbers 1, 6 and 2 stay visible where they are chosen.

On top of that sit two small builders. `DotPicture` makes the 64-bit picture with 60000 in the dot, 65535 in the fourth channel and a ground level given by the caller. The ground must be a parameter because the forward-and-back test uses 1000 and the mask test uses 0. I keep both values instead of settling on one, since changing the contrast would change what the filters in the develop are given.

`FillDotMask` writes the matching 8-bit dot, 255 inside and 0 outside. It fills a mask that already exists, so `withMask` still creates the mask through `m_factory` exactly as before. The loop bounds now come from the mask rather than from `size`. The mask has just been created with `size.cx` and `size.cy`, so the same pixels are written.

For the centre, `WeightedCentre` takes a size and a function that gives the weight at `x, y`. `Centroid` keeps its name and signature and passes the green above the floor, so its call sites need no change. `MaskCentroid` passes the mask byte. I considered a template on the pixel type instead, but a 64-bit picture has four channels and a floor to subtract while a mask has neither, so a weight function describes the difference more directly. `std::function` is already the way this file and the `MakeImage64` helper pass such callbacks.

The dot at (100, 40) shows that the results hold. Before any geometry, the mask has nine pixels of 255 at x from 99 to 101. The present loop sums `mw` to 2295 and `mx` to 229500, which gives 100 after the division in the check. `WeightedCentre` forms the same sums and returns 100 directly, so the check compares `mx` with `ix` without dividing again. For a 64-bit dot on a ground of 1000, the weight is 55000 inside and `std::max(0, 1000 - 5000)`, that is 0, outside, just as it is today.

The empty case needs more care. Today a blank mask produces NaN and fails, whatever the developed picture holds. With a shared function that returns -1 for an empty image, a blank mask beside a good picture still fails, because a real centre is never below 0 and the tolerance is 0.5. But if the picture and the mask both came out blank, both centres would be -1 and the comparison would pass. That would loosen the test without anyone noticing.

So the mask test also gets `EXPECT_GE(ix, 0)` before the two comparisons. Once the picture's centre is known to exist, an empty mask cannot match it. I prefer this to removing the guard from the shared function, because `Centroid` promises -1 today and the forward-and-back test should keep getting a plain number. The new check follows from what already has to hold: the mask centre is at least 0 when the test passes, and `ix` has to lie within 0.5 of it, which -1 does not. I use `EXPECT_GE` and not `ASSERT_GE`, so that the later parts of the test still run after a failure.

In `RetouchPicture` the two middles are currently recomputed for every pixel inside the callback. I move them out as two `POINT` values and test against those. The conversion is the same truncation of the same product, since `LONG` is a 32-bit integer here. For a 240 x 180 picture the red square's middle is (72, 54), so red covers x from 66 to 78 and y from 48 to 60 under both forms. The order of the two `if` statements stays, so the speck would still win if the squares ever overlapped.

I leave the tolerances, the strokes and the geometry cases alone. The point of this work is that the tests say the same thing with less repeated arithmetic, so any difference in the pictures they feed to the processor would defeat it. The new helpers live in the file's unnamed namespace beside `Centroid`, where no other translation unit can come to depend on them. Their names are specific enough that a clash with the support headers is unlikely, though a build will settle that.

No separate test of the helpers seems worthwhile, because the existing cases exercise them directly. A flipped row in `DotPicture` or `FillDotMask` would move the dot in one image and not in the other, or away from the mapped point. What has to be pinned down is the empty case, and the added check on `ix` does that where the two centres are compared.

@@ -66,16 +66,50 @@
   }
 };
 
-// The centre of the green above a floor in a 64-bit picture.
-void Centroid(const CDIBHandle& image, double& cx, double& cy) {
+// True inside the square that reaches `reach` pixels from its middle to each side: the marks the
+// tests draw and look for again.
+bool InSquare(int x, int y, POINT middle, int reach) {
+  return std::abs(x - middle.x) <= reach && std::abs(y - middle.y) <= reach;
+}
+
+// A 64-bit picture of one grey level with a bright dot of 3 x 3 pixels.
+CDIBHandle DotPicture(SIZE size, POINT dot, WORD ground) {
+  return MakeImage64(size.cx, size.cy, [=](int x, int y, WORD* q) {
+    q[0] = q[1] = q[2] = InSquare(x, y, dot, 1) ? WORD(60000) : ground;
+    q[3] = 65535;
+  });
+}
+
+// The same dot in an 8-bit mask: 255 inside, 0 outside.
+void FillDotMask(const CDIBHandle& mask, POINT dot) {
+  for (int y = 0; y < mask->GetHeight(); ++y) {
+    BYTE* row = mask->GetScanLine(mask->GetHeight() - 1 - y);
+    for (int x = 0; x < mask->GetWidth(); ++x) row[x] = InSquare(x, y, dot, 1) ? 255 : 0;
+  }
+}
+
+// The centre of an area whose pixels weigh what weight(x, y) gives; -1, -1 when nothing weighs.
+void WeightedCentre(SIZE size, const std::function<double(int x, int y)>& weight, double& cx, double& cy) {
   double sx = 0, sy = 0, sw = 0;
-  for (int y = 0; y < image->GetHeight(); ++y)
-    for (int x = 0; x < image->GetWidth(); ++x) {
-      const double v = std::max(0, int(Pixel64(image, x, y)[1]) - 5000);
+  for (int y = 0; y < size.cy; ++y)
+    for (int x = 0; x < size.cx; ++x) {
+      const double v = weight(x, y);
       sx += v * x, sy += v * y, sw += v;
     }
   cx = sw > 0 ? sx / sw : -1;
   cy = sw > 0 ? sy / sw : -1;
+}
+
+// The centre of the green above a floor in a 64-bit picture.
+void Centroid(const CDIBHandle& image, double& cx, double& cy) {
+  const auto green = [&](int x, int y) { return double(std::max(0, int(Pixel64(image, x, y)[1]) - 5000)); };
+  WeightedCentre(image->GetSize(), green, cx, cy);
+}
+
+// The centre of an 8-bit mask.
+void MaskCentroid(const CDIBHandle& mask, double& cx, double& cy) {
+  const auto level = [&](int x, int y) { return double(mask->GetScanLine(mask->GetHeight() - 1 - y)[x]); };
+  WeightedCentre(mask->GetSize(), level, cx, cy);
 }
 
 TEST_F(PhotoGeometryTest, TheStagesRules) {
@@ -182,10 +216,7 @@
     for (const POINT& point : points) {
       // A blob at the point goes where the point map says, and the reverse mapping brings the
       // developed pixel back to the point.
-      const CDIBHandle image = MakeImage64(size.cx, size.cy, [&](int x, int y, WORD* q) {
-        q[0] = q[1] = q[2] = std::abs(x - point.x) <= 1 && std::abs(y - point.y) <= 1 ? 60000 : 1000;
-        q[3] = 65535;
-      });
+      const CDIBHandle image = DotPicture(size, point, 1000);
       const CDIBHandle out = Geometry(processor, image, p);
       ASSERT_FALSE(out.IsNull()) << g.name;
       const SIZE developed = GetDevelopOutputSize(size, 0, p, RAWDevelopSource());
@@ -263,9 +294,7 @@
   auto withMask = [&](CDevelopParams& p) {
     LocalAdjustmentEntry& e = p.TuningBrushes.Entries[0];
     m_factory->CreateGrey8(e.Mask, size.cx, size.cy);
-    for (int y = 0; y < size.cy; ++y)
-      for (int x = 0; x < size.cx; ++x)
-        e.Mask->GetScanLine(size.cy - 1 - y)[x] = std::abs(x - dot.x) <= 1 && std::abs(y - dot.y) <= 1 ? 255 : 0;
+    FillDotMask(e.Mask, dot);
     e.Active = e.Enabled = 1;
     e.Exposure = 1.0;
     p.TuningBrushes.Active = 1;
@@ -277,25 +306,20 @@
   CropTo(p, 0.1, 0.1, 0.9, 0.9);
   p.Vignette->Active = 1, p.Vignette->Strength = 80;
   withMask(p);
-  const CDIBHandle image = MakeImage64(size.cx, size.cy, [&](int x, int y, WORD* q) {
-    q[0] = q[1] = q[2] = std::abs(x - dot.x) <= 1 && std::abs(y - dot.y) <= 1 ? 60000 : 0;
-    q[3] = 65535;
-  });
+  const CDIBHandle image = DotPicture(size, dot, 0);
   const CDIBHandle out = Geometry(processor, image, p);
   processor.TransformLocalAdjustmentMasks(p.TuningBrushes, p, RAWDevelopSource(), 0);
   const CDIBHandle mask = p.TuningBrushes.Entries[0].Mask;
   ASSERT_FALSE(mask.IsNull());
   ASSERT_EQ(mask->GetWidth(), out->GetWidth());
   ASSERT_EQ(mask->GetHeight(), out->GetHeight());
-  double ix, iy, mx = 0, my = 0, mw = 0;
+  double ix, iy, mx, my;
   Centroid(out, ix, iy);
-  for (int y = 0; y < mask->GetHeight(); ++y)
-    for (int x = 0; x < mask->GetWidth(); ++x) {
-      const double v = mask->GetScanLine(mask->GetHeight() - 1 - y)[x];
-      mx += v * x, my += v * y, mw += v;
-    }
-  EXPECT_NEAR(mx / mw, ix, 0.5);
-  EXPECT_NEAR(my / mw, iy, 0.5);
+  MaskCentroid(mask, mx, my);
+  // An empty picture and an empty mask would agree on -1, -1: the dot must be there.
+  EXPECT_GE(ix, 0);
+  EXPECT_NEAR(mx, ix, 0.5);
+  EXPECT_NEAR(my, iy, 0.5);
 
   // Masks get no vignette correction: alone, it leaves a mask as it was.
   CDevelopParams vignette(0);
@@ -324,12 +348,12 @@
 const POINTF kCloneFrom{0.3f, 0.3f}, kCloneTo{0.7f, 0.6f}, kSpeck{0.45f, 0.75f};
 
 CDIBHandle RetouchPicture(SIZE size) {
+  const POINT red{LONG(kCloneFrom.x * size.cx), LONG(kCloneFrom.y * size.cy)};
+  const POINT blue{LONG(kSpeck.x * size.cx), LONG(kSpeck.y * size.cy)};
   return MakeImage24(size.cx, size.cy, [&](int x, int y, BYTE* bgr) {
-    const int sx = int(kCloneFrom.x * size.cx), sy = int(kCloneFrom.y * size.cy);
-    const int bx = int(kSpeck.x * size.cx), by = int(kSpeck.y * size.cy);
     bgr[0] = bgr[1] = bgr[2] = 128;
-    if (std::abs(x - sx) <= 6 && std::abs(y - sy) <= 6) bgr[0] = 20, bgr[1] = 20, bgr[2] = 230;
-    if (std::abs(x - bx) <= 2 && std::abs(y - by) <= 2) bgr[0] = 230, bgr[1] = 20, bgr[2] = 20;
+    if (InSquare(x, y, red, 6)) bgr[0] = 20, bgr[1] = 20, bgr[2] = 230;
+    if (InSquare(x, y, blue, 2)) bgr[0] = 230, bgr[1] = 20, bgr[2] = 20;
   });
 }
 
